The tests of the number formats, the strict number syntax and the text decoding mostly check typical values, so a mistake at a documented limit could go unnoticed. The exact text of the two round-trip forms is not checked, nor is the UTF-8 and Windows-1252 conversion outside whole-file decoding. Please extend the tests to cover rounding carries, the largest and smallest normal doubles, further malformed and borderline number fields, code points at the UTF-8 length boundaries, more UTF-16 input, runs of line ends, and file writes of arbitrary bytes, of empty content and onto an existing folder. The program itself should stay unchanged.

The headers make precise promises about these functions: how many digits are written, when an exponent appears, which fields are rejected, and what happens to bytes that cannot be decoded. The present tables confirm those promises mostly for ordinary values. I want to add inputs on both sides of the documented limits, because that is where a formatter or parser usually goes wrong after an otherwise harmless rewrite.

The clearest weakness is in `RoundTripForms`. It passes the output of `formatRoundTrip` and `formatPrecise` through `std::stod` and compares the doubles. That says nothing about the text itself. If `formatRoundTrip(0.1)` returned "0.10000000000000001", `std::stod` would still give 0.1 and the present check would pass, although the header promises the shortest text. The new `RoundTripTexts` test expects "0.1" from `formatRoundTrip` and "0.10000000000000001" from `formatPrecise`, so the same mistake would fail there.

I keep those expected texts to values where the header leaves no choice. For 2.5 both functions give "2.5", because "%.17g" drops trailing zeros. The double 0.30000000000000004 needs all seventeen digits, so both forms agree on it as well. I do not fix the exact text of very large values, because the header does not say how the shortest form spells an exponent, and a test should not settle that by accident.

The round-trip loop also needs the ends of the range. It now includes zero, the next double after 1, `max()`, `lowest()` and `min()`. Denormal values stay out on purpose: some standard libraries make `std::stod` throw for them, and the test would then judge the library instead of our formatter. `min()` is still a normal number, and its seventeen-digit text lies slightly above the exact value, so it reads back without an underflow.

In the same loop I also read each text with `parseNumber`. The comment in the header describes the shortest form as output for tsv and json, and the strict parser is the program's own reader of data files, so a text that only `std::stod` accepts would be of little use to us. The strict syntax allows an optional sign after the exponent letter, so a form such as "e+23" is valid there too.

For `formatExponent12`, the existing case 9.99951 covers a carry that raises the exponent from 0 to 1. A carry can also cross from a negative exponent to zero, which changes the digits and the exponent sign together. The value 0.99996 is 9.9996E-1, which rounds to 10.000E-1 and must therefore appear as " 1.000E+0000". I pair the negative carry -9.9996 with 9.9994, which must stay at " 9.999E+0000", so that rounding up too eagerly is caught as well. The largest and smallest normal doubles check that three-digit exponents keep the fixed width at both ends.

For `formatFixed`, the table already has the tie 2.5 and the case -0.0004, which loses its minus sign. What is missing is the neighbour of that last case: -0.0005 with three decimals is a tie that rounds away from zero, so it must keep its sign and give "-0.001". I also add 999.995, where the carry runs through all the digits and lengthens the number to "1000.00", and a number that fills its width exactly and so needs no padding.

For `formatGeneral`, the header puts the change to scientific notation below 1E-5 and above fifteen integer digits. The existing 1E15 has sixteen integer digits and is written with an exponent, so its neighbour 999999999999999 belongs beside it in plain form. Likewise 9.99E-6 lies just below the lower limit. The sum 0.1 + 0.2 must become "0.3", because the stray digit lies beyond the fifteenth. I write the long value as 1.23456789012345678E17 and not as an integer, since an integer constant that a double cannot hold exactly is a narrowing error inside braces.

For the parser, the additions separate valid but unusual fields from those that only look similar. "1.e2" and "+.5e1" are valid because each has a digit in its mantissa, while ".e5" and "-." have none. "0.1e309" equals 1E308 and must be accepted, whereas "1000e306" equals 1E309 and must report `Overflow`. This pair would expose a parser that judges the range by the written exponent alone. Each new row also goes through the loop's `tryParseNumber` check, which expects the variable to keep its 42 on failure.

`ReadsOnlyTheFieldItIsGiven` cuts views out of a line, but its present checks look only at successful values. I add views that include the tab, an empty view and a view that ends right after the exponent letter, and these must be `Invalid`. A view holding "7" and a NUL byte must be `Invalid` too, because the header allows nothing after the number. A parser that treats the NUL as a terminator would wrongly accept it.

For decoding, I extend the `decodeText` table with marks that have no text after them, a big-endian surrogate pair and a lone low surrogate followed by an ordinary letter. I choose a low surrogate because it cannot start a pair, so the expected result is one replacement character and then the letter. After a lone high surrogate the header does not say whether the following unit is consumed, and I leave that input out.

`appendUtf8` and `decodeWindows1252` are public in the header, so I test them directly instead of only through `decodeText`. This matters most for the bytes C3 A4. `decodeText` finds valid UTF-8 and keeps them, while `decodeWindows1252` must turn them into two characters, C3 83 C2 A4. The code points for `appendUtf8` stand on both sides of each change in length and of the surrogate range. In the Windows-1252 loop I skip 0x80 to 0x9F, where the code page departs from Latin-1, and check some of its known characters by hand. The bytes that this code page leaves unassigned get no expectation.

The line-end additions are about runs. "\r\r\n" is a lone CR followed by a CR LF pair and so gives two empty lines, while "a\n\r" is also two line ends and gives "a" and an empty line. Blanks around a line must survive, because the parser treats leading and trailing blanks differently and needs to see them.

The file tests gain a write of all 256 byte values, followed by an empty content that must replace them. I also write onto a folder that has a file inside it. That must fail with an error naming the path, and the inner file must still read back. The folder is not empty, so the rename cannot succeed on any common platform. Finally I include `<iterator>`, `<stdexcept>` and `<string_view>` directly, since the tests use names from them and should not depend on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -29,6 +32,11 @@
         {1.23E-3, " 1.230E-0003"},   {-12.5, "-1.250E+0001"}, {0, " 0.000E+0000"},
         {6.94375E-4, " 6.944E-0004"}, {9.99951, " 1.000E+0001"}, {1, " 1.000E+0000"},
         {-2.5E-12, "-2.500E-0012"},  {1E100, " 1.000E+0100"},
+        // A carry may also turn a negative exponent into zero; 9.9994 is just too small for one.
+        {0.99996, " 1.000E+0000"},   {-9.9996, "-1.000E+0001"}, {9.9994, " 9.999E+0000"},
+        // The largest and the smallest normal double.
+        {std::numeric_limits<double>::max(), " 1.798E+0308"},
+        {std::numeric_limits<double>::min(), " 2.225E-0308"},
     };
     for (const Case& c : cases) {
         const std::string s = formatExponent12(c.value);
@@ -53,6 +61,12 @@
         {2.5, 0, 0, "3"},        {-0.125, 2, 6, " -0.13"}, {12.3456, 3, 0, "12.346"},
         {9.9996, 3, 0, "10.000"}, {-0.0004, 3, 6, " 0.000"},
         {-3, 1, 2, "-3.0"},      {1234567.891, 1, 10, " 1234567.9"},
+        // The smallest magnitude that keeps its minus sign at 3 decimals.
+        {-0.0005, 3, 0, "-0.001"},
+        // A carry through all digits makes the number one character longer.
+        {999.995, 2, 0, "1000.00"}, {-2.5, 0, 0, "-3"},
+        // Exactly as wide as the field, and zero with its decimals.
+        {-0.5, 1, 4, "-0.5"},    {0, 3, 0, "0.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.width), c.text) << c.value;
@@ -72,16 +86,47 @@
         {1E15, '.', "1E15"},      {-2.25, ',', "-2,25"},     {0, '.', "0"},
         {1.0 / 3, '.', "0.333333333333333"},                 {100, '.', "100"},
         {-1.25E-7, ',', "-1,25E-7"},
+        // Both sides of the change to an exponent: 15 integer digits, and just below 1E-5.
+        {999999999999999, '.', "999999999999999"},           {9.99E-6, '.', "9.99E-6"},
+        {-1E-5, ',', "-0,00001"}, {1.5E20, ',', "1,5E20"},
+        // Digits past the fifteenth are rounded away, in the exponent form too.
+        {0.1 + 0.2, '.', "0.3"},  {2.0 / 3, '.', "0.666666666666667"},
+        {1.23456789012345678E17, '.', "1.23456789012346E17"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value, c.sep), c.text) << c.value;
 }
 
-// Both forms must parse back with std::stod to the identical double, including a value near the
-// bottom of the normal range.
+// The texts themselves: the round-trip form is the shortest one, the precise form has 17
+// significant digits without trailing zeros. Reading back alone would not tell them apart.
+TEST(NumberFormat, RoundTripTexts) {
+    struct Case {
+        double value;
+        const char* shortest;
+        const char* precise;
+    } cases[] = {
+        {0.1, "0.1", "0.10000000000000001"},
+        {2.5, "2.5", "2.5"},
+        {-0.25, "-0.25", "-0.25"},
+        {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatRoundTrip(c.value), c.shortest);
+        EXPECT_EQ(formatPrecise(c.value), c.precise);
+    }
+}
+
+// Both forms must read back to the identical double, with std::stod and with the strict parser of
+// the data files, up to both ends of the normal range.
 TEST(NumberFormat, RoundTripForms) {
-    for (double v : {0.1, 1.0 / 3, 6.02214076E23, -1E-300, 0.00069437573520335361}) {
-        EXPECT_EQ(std::stod(formatRoundTrip(v)), v);
-        EXPECT_EQ(std::stod(formatPrecise(v)), v);
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, 1.0 / 3, 6.02214076E23, -1E-300, 0.00069437573520335361, 0.0,
+                     std::nextafter(1.0, 2.0), Limits::max(), Limits::lowest(), Limits::min()}) {
+        for (const std::string& text : {formatRoundTrip(v), formatPrecise(v)}) {
+            EXPECT_EQ(std::stod(text), v) << text;
+            const ParsedNumber p = parseNumber(text);
+            EXPECT_TRUE(p.ok()) << text;
+            EXPECT_EQ(p.value, v) << text;
+        }
     }
 }
 
@@ -108,6 +153,22 @@
         {"e5", ParseStatus::Invalid, 0},       {"   ", ParseStatus::Invalid, 0},
         {"1e999", ParseStatus::Overflow, 0},   {"-1e999", ParseStatus::Overflow, 0},
         {"1.8e308", ParseStatus::Overflow, 0},
+        // Unusual but valid: leading zeros, a point at either end of the mantissa before an
+        // exponent.
+        {"007", ParseStatus::Ok, 7},           {"-0", ParseStatus::Ok, 0},
+        {"1.e2", ParseStatus::Ok, 100},        {"+.5e1", ParseStatus::Ok, 5},
+        {"1e005", ParseStatus::Ok, 100000},    {"-1e-999", ParseStatus::Ok, 0},
+        // The range is that of the number, not of its written exponent.
+        {"1.7976931348623157e308", ParseStatus::Ok, std::numeric_limits<double>::max()},
+        {"0.1e309", ParseStatus::Ok, 1E308},   {"1000e306", ParseStatus::Overflow, 0},
+        // A mantissa without a digit, and exponents that are not whole numbers.
+        {"-.", ParseStatus::Invalid, 0},       {".e5", ParseStatus::Invalid, 0},
+        {"1e-", ParseStatus::Invalid, 0},      {"1e5.0", ParseStatus::Invalid, 0},
+        {"1e 5", ParseStatus::Invalid, 0},     {"1e5e5", ParseStatus::Invalid, 0},
+        // Signs apart from the number or doubled, and text after the number.
+        {"- 1", ParseStatus::Invalid, 0},      {"--1", ParseStatus::Invalid, 0},
+        {"7\r", ParseStatus::Invalid, 0},      {"1.5f", ParseStatus::Invalid, 0},
+        {"-inf", ParseStatus::Invalid, 0},     {"infinity", ParseStatus::Invalid, 0},
     };
     // Leading blanks are allowed but not a tab or trailing blank; a digit is needed before or
     // after the point and after any E; a too small exponent (1e-999) gives Ok with 0, a too large
@@ -135,6 +196,15 @@
     EXPECT_EQ(parseNumber(std::string_view(line).substr(0, 4)).value, 12.5);
     EXPECT_EQ(parseNumber(std::string_view(line).substr(0, 2)).value, 12);
     EXPECT_EQ(parseNumber(std::string_view(line).substr(0, 3)).value, 12);  // "12."
+    EXPECT_EQ(parseNumber(std::string_view(line).substr(5)).value, 3);
+    // The tab belongs to neither field, and an empty field is no number.
+    EXPECT_EQ(parseNumber(std::string_view(line).substr(0, 5)).status, ParseStatus::Invalid);
+    EXPECT_EQ(parseNumber(std::string_view(line).substr(4)).status, ParseStatus::Invalid);
+    EXPECT_EQ(parseNumber(std::string_view(line).substr(0, 0)).status, ParseStatus::Invalid);
+    // The digit that would complete the exponent lies outside the view.
+    EXPECT_EQ(parseNumber(std::string_view("1e5").substr(0, 2)).status, ParseStatus::Invalid);
+    // A NUL inside the view is a character after the number, not its end.
+    EXPECT_EQ(parseNumber(std::string_view("7\0", 2)).status, ParseStatus::Invalid);
 }
 
 // ---------------------------------------------------------------- text
@@ -155,6 +225,14 @@
         {"UTF-16 odd trailing byte", std::string("\xFF\xFE" "A\0B", 5), "A\xEF\xBF\xBD"},
         {"Windows-1252", "\xB5s \x80 \xE4", "\xC2\xB5s \xE2\x82\xAC \xC3\xA4"},
         {"invalid UTF-8 after BOM", "\xEF\xBB\xBF" "a\xFF", "a\xEF\xBF\xBD"},
+        {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"UTF-16 LE three-byte result", "\xFF\xFE\xAC\x20", "\xE2\x82\xAC"},
+        // A low surrogate cannot start a pair; the letter after it is kept.
+        {"UTF-16 LE lone low surrogate", std::string("\xFF\xFE\x00\xDC" "B\0", 6), "\xEF\xBF\xBD" "B"},
+        {"UTF-8 four-byte sequence without BOM", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 LE BOM alone", "\xFF\xFE", ""},
+        {"UTF-16 BE BOM alone", "\xFE\xFF", ""},
         {"empty", "", ""},
     };
     // A leading mark selects UTF-16 LE, UTF-16 BE or UTF-8 and is dropped from the output; without
@@ -163,6 +241,48 @@
     for (const Case& c : cases) EXPECT_EQ(decodeText(c.bytes), c.text) << c.name;
 }
 
+// The code points on both sides of each change of length and of the surrogate range. The text
+// starts as "x" to show that the function appends and does not replace.
+TEST(TextDecoding, AppendUtf8Boundaries) {
+    struct Case {
+        char32_t codePoint;
+        const char* text;
+    } cases[] = {
+        {0x41, "A"},                    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},
+        // Surrogates and values past the last code point become U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"},       {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.text) << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
+TEST(TextDecoding, Windows1252) {
+    // Outside 0x80 to 0x9F each byte is the code point of the same value.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        std::string expected;
+        appendUtf8(expected, static_cast<char32_t>(b));
+        EXPECT_EQ(decodeWindows1252(std::string(1, static_cast<char>(b))), expected) << b;
+    }
+    // Inside that range: the euro sign, curly quotes and the trade mark sign.
+    EXPECT_EQ(decodeWindows1252("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(decodeWindows1252("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
+    EXPECT_EQ(decodeWindows1252("\x99"), "\xE2\x84\xA2");
+    // Bytes that happen to be valid UTF-8 are still two characters here; only decodeText looks
+    // for UTF-8 first.
+    EXPECT_EQ(decodeWindows1252("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+    EXPECT_EQ(decodeText("\xC3\xA4"), "\xC3\xA4");
+    EXPECT_EQ(decodeWindows1252(""), "");
+}
+
 // CR LF, LF and a lone CR each end one line; a final line end adds no empty line, so "\n" gives
 // one empty line and "" none; "\n\r\n" is two line ends, hence one empty line between a and b.
 TEST(TextDecoding, LineEnds) {
@@ -174,6 +294,11 @@
         {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}},     {"a\rb\r", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}}, {"a\r\rb", {"a", "", "b"}}, {"a\n\r\nb", {"a", "", "b"}},
         {"\n", {""}},               {"", {}},                   {"x", {"x"}},
+        // Runs of line ends: only a CR directly before an LF joins with it.
+        {"\r\n", {""}},             {"\r\n\r\n", {"", ""}},     {"\r\r\n", {"", ""}},
+        {"a\n\r", {"a", ""}},       {"\na", {"", "a"}},         {"a\n\n", {"a", ""}},
+        // Blanks and tabs belong to the line.
+        {" a \n\tb", {" a ", "\tb"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
 }
@@ -206,6 +331,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+// All 256 byte values survive a write and a read, so neither side treats the file as text. Empty
+// content then replaces them and leaves an empty file, not a missing one.
+TEST_F(FileIo, KeepsAllByteValuesAndWritesEmptyContent) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string path = (dir_ / "bytes.bin").string();
+    writeFileAtomic(path, bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    writeFileAtomic(path, "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFileBytes(path), "");
+}
+
+// A folder that already has the target's name is not replaced: the write fails, names the path and
+// leaves the file inside the folder as it was.
+TEST_F(FileIo, FolderAtTheTargetIsKept) {
+    const std::filesystem::path folder = dir_ / "taken";
+    std::filesystem::create_directories(folder);
+    const std::string inside = (folder / "inside.txt").string();
+    writeFileAtomic(inside, "kept");
+    try {
+        writeFileAtomic(folder.string(), "x");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readFileBytes(inside), "kept");
+}
+
 // Every failure is a std::runtime_error whose text contains the full path; writing into a folder
 // that does not exist fails instead of creating it.
 TEST_F(FileIo, FailuresNameTheFile) {
